The window placement tests leave too much to one set of numbers. Every row of the rectangle table uses a 700x500 window stored at left 15, top 30, and full screen is tried only with both other settings on. A placement that ignored the document's own left, top or width could still pass. On the open form, only the centred placement is compared with the calculated rectangle. Please cover every combination of the three opening settings, add rows with a different stored place and width, and check the stored, top-right and full-screen placements on a real form too.

The parameterised test reads the three flags, the screen size and the expected rectangle from the row, but it writes fWindowHeight, fWindowWidth, fWindowTop and fWindowLeft as the literals 500, 700, 30 and 15. So the table varies the settings and slightly varies the screen, while the document's own rectangle is the same in all six rows. The inputs that matter most for the stored place are exactly the ones that no row can change.

That makes the table weaker than it looks. Take the StoredPlaceBelowTheMenuBar row: it expects QRect(15, 76, 700, 500). An implementation that returned those four numbers as constants would pass, because no other row asks for a different stored place. With a second stored rectangle at left 40, top 100, size 640x500, the same settings on 1024x768 must give QRect(40, 146, 640, 500), since the stored top gains 46. Constants cannot satisfy both rows.

Centring has the same problem. Both centred rows without the top-right flag expect a left edge of 162, once from (1024 - 700) / 2 and once from the odd remainder on 1025. A 640-wide window on 1024 must start at (1024 - 640) / 2 = 192. Because that row also has a different stored left and top, it shows as well that centring takes nothing from the stored place: the top stays at 122. For the top right I use a screen width of 1152, so the left edge is 1152 - 640 = 512, which matches neither the old 324 nor the window's own width.

The flags have a gap too. The only full-screen row turns on all three settings, so it says nothing about full screen alone, with centring only, or with top right only. The header of the placement function says that full screen, centred, top right and the stored place are tested in that order, so all full-screen combinations must give QRect(0, 46, 1024, 744) on 1024x768. Three more rows bring the table to all eight combinations of the flags. One of them uses the moved, narrower rectangle, which confirms that full screen does not depend on the stored place or width.

I put the stored rectangle into Placement as a QRect instead of adding four more integers. Every row already has two screen integers and a QRect with four, and another four bare numbers would be easy to transpose. Two named constants keep the rows readable, and a reader can see at once which rows share an input. The alternative is a second parameterised test with other literals, but that would duplicate the body and split one table of rules into two. The names of the existing rows stay, and so do their expected rectangles.

I deliberately keep the height at 500 in both stored rectangles. The present rows show that the centred top is 122 for screen heights 768 and 769, but the comment beside them explains only the left edge. I do not want to write an expected value for another height from a guessed formula. The value 122 is already established for a 500-high window on a 768-high screen, so the new centred row relies on nothing new there. The same caution is why the new full-screen rows stay on 1024x768.

The form test compares the content area's geometry with DocumentWindowPlacement for the real screen, but it does so with fOpenCenter set and no other placement. If PlaceWindow handled full screen or the stored place by a separate route, that test would not notice. I move the comparison into the PlacedWindow fixture and use it for the stored place, the top right and full screen in a new test. The centred test calls the same helper, so it still compares the same two rectangles, and its grow box check still follows.

The new form test uses one window and turns settings on in rising order of precedence. The three flags are cleared first, so the result does not depend on what the default document holds. Each flag then overrides what came before, so nothing has to be switched off between steps. The size is 760x420, the same as in the centred test. Reusing one window also shows that a later PlaceWindow replaces an earlier placement. The setting's name goes into the failure message, because otherwise three comparisons made on one line would be hard to tell apart.

What remains an assumption is that PlaceWindow applies the returned rectangle unchanged for these three placements, as it does for the centred one. The fixture keeps the form offscreen and does not show it, so a window manager probably has no chance to move it. The exact numbers stay in the table, because the real screen's size differs between machines and the form test can only compare the two results with each other.

@@ -19,6 +19,7 @@
     // letters, digits and underscores.
     const char *name;
     bool fullScreen, center, topRight;
+    QRect stored; // the document's own window place and size
     int screenW, screenH;
     QRect expected;
 };
@@ -38,40 +39,76 @@
     doc->fOpenFullScreen = p.fullScreen;
     doc->fOpenCenter = p.center;
     doc->fOpenTopRight = p.topRight;
-    doc->fWindowHeight = 500;
-    doc->fWindowWidth = 700;
-    doc->fWindowTop = 30;
-    doc->fWindowLeft = 15;
+    doc->fWindowHeight = p.stored.height();
+    doc->fWindowWidth = p.stored.width();
+    doc->fWindowTop = p.stored.top();
+    doc->fWindowLeft = p.stored.left();
     EXPECT_EQ(DocumentWindowPlacement(*doc, p.screenW, p.screenH), p.expected);
 }
 
-// Centering 700x500 on 1024x768 gives a left edge of (1024 - 700) / 2 = 162. The stored top of 30
-// comes out as 30 + 46 = 76, where 46 is also the top of the full-screen and top-right rows.
+constexpr QRect kStored(15, 30, 700, 500);
+constexpr QRect kMovedNarrower(40, 100, 640, 500);
+
+// Centering on 1024x768 gives a left edge of (1024 - 700) / 2 = 162, or (1024 - 640) / 2 = 192 for
+// the narrower window. The stored tops of 30 and 100 come out as 30 + 46 = 76 and 100 + 46 = 146,
+// where 46 is also the top of the full-screen and top-right rows.
 INSTANTIATE_TEST_SUITE_P(
     Settings, WindowPlacement,
-    ::testing::Values(Placement{"CenteredOn1024x768", false, true, false, 1024, 768, QRect(162, 122, 700, 500)},
-                      Placement{"CenteredOddRemainderTruncates", false, true, false, 1025, 769, QRect(162, 122, 700, 500)},
-                      Placement{"FullScreenWinsOverCenter", true, true, true, 1024, 768, QRect(0, 46, 1024, 744)},
-                      Placement{"TopRight", false, false, true, 1024, 768, QRect(324, 46, 700, 500)},
-                      Placement{"CenterWinsOverTopRight", false, true, true, 1024, 768, QRect(162, 122, 700, 500)},
-                      Placement{"StoredPlaceBelowTheMenuBar", false, false, false, 1024, 768, QRect(15, 76, 700, 500)}),
+    ::testing::Values(
+        Placement{"CenteredOn1024x768", false, true, false, kStored, 1024, 768, QRect(162, 122, 700, 500)},
+        Placement{"CenteredOddRemainderTruncates", false, true, false, kStored, 1025, 769, QRect(162, 122, 700, 500)},
+        Placement{"CenteredIgnoresStoredPlace", false, true, false, kMovedNarrower, 1024, 768, QRect(192, 122, 640, 500)},
+        Placement{"FullScreenAlone", true, false, false, kStored, 1024, 768, QRect(0, 46, 1024, 744)},
+        Placement{"FullScreenWinsOverCenter", true, true, true, kStored, 1024, 768, QRect(0, 46, 1024, 744)},
+        Placement{"FullScreenWinsOverCenterOnly", true, true, false, kStored, 1024, 768, QRect(0, 46, 1024, 744)},
+        Placement{"FullScreenWinsOverTopRight", true, false, true, kMovedNarrower, 1024, 768, QRect(0, 46, 1024, 744)},
+        Placement{"TopRight", false, false, true, kStored, 1024, 768, QRect(324, 46, 700, 500)},
+        Placement{"TopRightOnWiderScreen", false, false, true, kMovedNarrower, 1152, 768, QRect(512, 46, 640, 500)},
+        Placement{"CenterWinsOverTopRight", false, true, true, kStored, 1024, 768, QRect(162, 122, 700, 500)},
+        Placement{"StoredPlaceBelowTheMenuBar", false, false, false, kStored, 1024, 768, QRect(15, 76, 700, 500)},
+        Placement{"StoredPlaceMoved", false, false, false, kMovedNarrower, 1024, 768, QRect(40, 146, 640, 500)}),
     [](const ::testing::TestParamInfo<Placement> &info) { return std::string(info.param.name); });
 
 class PlacedWindow : public FormFixture
 {
+protected:
+    // Places the open window by its document's settings; `setting` names the case in a failure.
+    void placeAndCheck(const char *setting)
+    {
+        const QRect screen = platform::availableScreenGeometry();
+        m_form->PlaceWindow();
+        EXPECT_EQ(m_form->contentWidget()->geometry(),
+                  DocumentWindowPlacement(doc(), screen.width(), screen.height()))
+            << setting;
+    }
 };
+
+// Each setting wins over those turned on before it, so one window takes the placements in turn.
+TEST_F(PlacedWindow, ContentAreaFollowsEachSetting)
+{
+    open();
+    doc().fOpenFullScreen = false;
+    doc().fOpenCenter = false;
+    doc().fOpenTopRight = false;
+    doc().fWindowLeft = 15;
+    doc().fWindowTop = 30;
+    doc().fWindowWidth = 760;
+    doc().fWindowHeight = 420;
+    placeAndCheck("stored place");
+    doc().fOpenTopRight = true;
+    placeAndCheck("top right");
+    doc().fOpenFullScreen = true;
+    placeAndCheck("full screen");
+}
 
 // The content area, not the frame, lands where the settings say, on the real screen.
 TEST_F(PlacedWindow, ContentAreaLandsOnTheAvailableScreen)
 {
     VeltorineForm &form = open();
-    const QRect screen = platform::availableScreenGeometry();
     doc().fOpenCenter = true;
     doc().fWindowWidth = 760;
     doc().fWindowHeight = 420;
-    form.PlaceWindow();
-    const QRect expected = DocumentWindowPlacement(doc(), screen.width(), screen.height());
-    EXPECT_EQ(form.contentWidget()->geometry(), expected);
+    placeAndCheck("centered");
     EXPECT_TRUE(form.hasGrowBox());
 
     // The flags are read again by the next PlaceWindow; a window that cannot be resized has equal
